When memory runs out during a merge while a value is being reduced to the text that a read gives, the entry or whole section being moved at that moment belongs to neither document, so it is never freed. A program that catches std::bad_alloc and carries on loses that memory for good. Such a failure should leak nothing, and merges that succeed should give the same results as today.

Both ways of moving compat data into the target have a stretch in which only a raw pointer knows the data. In MergeSection, TakeFirstEntry unlinks the value, then KeepReadText works on it, and only after that does AppendEntry hand it to the target. AdoptSection receives a section that is already out of the compat document, calls KeepReadText for every value, and links the section into target->sections in its last statement. If KeepReadText throws in either place, no list owns the node and nothing deletes it.

KeepReadText can throw because it probably builds the shortened text with TextSlice::Part. That function borrows when the original text is borrowed, but copies when the slice owns its units, as it does for text that a caller handed in. The library lets std::bad_alloc through to its callers, so a program may well catch it and keep running. In MergeSection the leak is one value; in AdoptSection it is the section with all its keys and values.

I hold the data in a std::unique_ptr for exactly that stretch. AdoptSection could instead link the section into the target first and reduce the values there, but a failure halfway would leave the target with values that still have their quotes and comments. Reducing them while the section is still in the compat document has the opposite fault: a later merge of that document would read some values a second time, and a value with two nested pairs of quotes would lose both. With the pointer, the target only ever receives a section whose values are all done. On failure the data being moved is freed, not put back into compat, so a caller still cannot resume a failed merge without loss.

Take a compat section with one key and two values that own their text, "a" and "b", both in double quotes, whose name the target lacks. Suppose the copy for the second value throws. Under the present lines the section, its key and both values stay allocated with no owner. Under the new lines, owned deletes the section during unwinding, and its lists delete the key and the values. If nothing throws, both versions append the same section, with the values a and b. In MergeSection, a quoted value whose copy throws is likewise leaked today and deleted afterwards.

The release has to happen at the handover and no later. AppendEntry is documented to take the value, so keeping ownership across the call could delete it twice; whether AppendEntry itself frees the value when it throws still has to be checked, and this change does not alter that. AddTail links the section before it updates the name index, so a failure there finds the section already owned by the target. A test should make an allocation fail while each path reduces a quoted, owned value, and check that all nodes are freed once both documents are gone. The existing merge tests should pin down the successful results.

@@ -1,5 +1,6 @@
 #include "model/document_merge.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -88,9 +89,12 @@
       TextSlice sectionName =
           destination == nullptr ? TextSlice::Part(source->name, source->name.View()) : TextSlice();
       TextSlice keyName = found == nullptr ? TextSlice::Part(key->name, keyText) : TextSlice();
-      QdsValue* value = TakeFirstEntry(source, key);
-      KeepReadText(value, entry.valueText);
-      target->AppendEntry(&destination, found, std::move(sectionName), std::move(keyName), value);
+      // Held here until the target takes it: reducing the value to its read
+      // text may copy that text, and so run out of memory.
+      std::unique_ptr<QdsValue> value(TakeFirstEntry(source, key));
+      KeepReadText(value.get(), entry.valueText);
+      target->AppendEntry(&destination, found, std::move(sectionName), std::move(keyName),
+                          value.release());
       lastSource = key;
       lastTarget = found != nullptr ? found : destination->keys.tail();
       if (found == nullptr && cut) newKeys.KeepFindable(lastTarget);
@@ -124,7 +128,12 @@
 // none of its searches or new nodes: each value keeps only the text a read
 // gives, the comment before the header goes, and the keys' index, which
 // the rebuilt section would not have, goes too.
+//
+// Takes ownership of `section`. It joins the target only once all its values
+// are done: if memory runs out before that, the section is deleted, and the
+// target holds no section with values still to be reduced.
 void AdoptSection(QdsSection* section, DocumentModel* target) {
+  std::unique_ptr<QdsSection> owned(section);
   section->keys.NoMoreSearches();
   section->comment = TextSlice();
   for (QdsKey* key = section->keys.head(); key != nullptr; key = NodeList<QdsKey>::Next(key)) {
@@ -132,7 +141,8 @@
       KeepReadText(value, EntryView::Of(key, value, ReadFlags::None).valueText);
     }
   }
-  target->sections.AddTail(section);
+  // The list links the section before anything in AddTail can fail.
+  target->sections.AddTail(owned.release());
 }
 
 }  // namespace
